The display half of keep-awake is not reliable on Linux. The screen saver's inhibit is requested over a session bus connection whose reference is dropped as soon as the reply arrives, so the screen can blank during a stream although we still record the cookie as held. Keep the display lock in force until it is released. If the bus or the screen saver service has restarted in the meantime, the next continuous display request should obtain a fresh lock. Losing the session bus must not end the process. Returned states stay as they are.

The display lock consists of a request to `org.freedesktop.ScreenSaver` and the cookie that comes back. `take_screensaver` opens the session bus, calls `Inhibit`, stores the number in `cookie_` and then calls `g_object_unref(bus)`. From then on the object treats the lock as held, because `cookie_` has a value.

The weak point is that last unref. `g_bus_get_sync` returns a connection shared within the process, but GLib does not keep it alive by itself: when the last reference goes, the connection closes. Unless some other code in the process happens to hold the session bus, our unref is the last one. Screen saver services usually end an inhibit when the client that asked for it leaves the bus, since otherwise a crashed client would block the screen saver forever. So the inhibit probably lasts only moments, while `cookie_` says otherwise.

The logind lock does not have this problem. There the lock is a file descriptor that this object owns, and closing the descriptor is the release, so the bus connection may go as soon as the descriptor has arrived. The screen saver has no such handle. Its equivalent is the connection itself, which therefore has to live as long as the cookie.

Take `kKeepAwake`, 0x80000003, on a fresh object, and suppose the service answers with cookie 7. Today `cookie_` becomes 7, the connection is dropped, and the call returns 0x80000000. A second 0x80000003 finds `cookie_` set and does nothing, so the lost lock is never restored. The later `kReleaseAwake` opens another connection and sends `UnInhibit` with 7 from a client that the service has never seen.

I want the connection, the cookie and the identity of the answering service to be one value, `ScreensaverHold`, kept in an optional. They are useful only together, and a single `reset` then clears them together. The optional also keeps the present property that a cookie of 0 counts as held. A small `ObjectPtr` over `std::unique_ptr` owns the connection, so every early return in `take_screensaver` drops it without a separate unref.

Keeping an extra reference to the shared connection would be the smallest remedy, but it has two drawbacks. By default GLib raises SIGTERM when a shared bus connection is closed from the other side, so holding it through a whole stream would expose the process to a session bus restart. Switching that off on the shared object would change behaviour for any other user of it. Also, while anything still refers to a closed shared connection, asking for the bus again can return that same dead object, which would defeat a renewal.

So `open_bus` should create a private connection: it looks up the address with `g_dbus_address_get_for_bus_sync` and passes it to `g_dbus_connection_new_for_address_sync` with the client authentication and message bus flags. The private connection does not have exit-on-close set. The contract of `open_bus` stays the same: the caller owns one reference, and failure gives a null pointer. The system bus goes through the same function, and the logind call needs nothing more from its connection than it does now.

Holding the connection covers the normal case, but a lock can still vanish if the bus or the screen saver service restarts. For that I need to know which process issued the cookie. `g_dbus_connection_call_sync` returns only the body of the reply. If I send `Inhibit` as a `GDBusMessage`, the reply also carries its sender, which is the unique bus name of the service. A separate owner lookup after `Inhibit` would cost another call and could race with a restart, so I prefer the message.

The message call needs more care with its result. An error from the service arrives as an ordinary reply message, so `take_screensaver` has to check that the type is a method return and that the body has type `(u)` before it reads the cookie. If any of that fails, nothing is stored and the connection closes on return. That also helps after a timeout: should the service grant the inhibit late, the client it belongs to has already left the bus.

On a continuous request that wants the display while a hold exists, the new `screensaver_alive` asks the bus for the current owner of the screen saver name and compares it with the stored one. Suppose the stored service is `:1.42`. If the bus answers `:1.42`, a repeated 0x80000003 takes no second lock. If it answers `:1.57`, or reports no owner, or the connection is dead, the hold is reset and `take_screensaver` asks again. In each case the call returns the previous flags, here 0x80000003. A bus that is merely too slow to answer also counts as a loss, which is safe because resetting the hold closes the old connection before a new lock is requested.

Release should use the same connection and address `UnInhibit` to the stored unique name, not the well-known one. If the service has restarted, the call then fails because that name is gone, and the old cookie does not reach a new instance that may have given the same number to another client. The hold is forgotten whatever the outcome, as the cookie is now. Closing the connection gives a service that missed the call a second reason to end the inhibit.

There is a cost in waiting time. The timeout of `kCallTimeoutMs`, 1000 ms, applies to each call, and the comment there says that a request to both services can wait for two of them. With the owner check in front, a renewing request that also has to take the logind lock can wait for three, so that comment has to change. I accept this because the check runs only when a display lock is wanted and one is already recorded. A background watch on the name would avoid the call, but it needs a running main loop, which I do not want to rely on here.

For callers nothing changes in the interface. The session sets `kKeepAwake` at its start and `kReleaseAwake` when its guard is destroyed, and the state returned still reflects what was asked for, not what is held. The renewal happens only when a continuous request arrives. A session that asks once and then streams for hours benefits from the held connection, but it does not get a new lock by itself after a restart of the service.

A test on a private session bus with a fake screen saver should pin this down. After 0x80000003 the client that sent `Inhibit` must still be on the bus, and after 0x80000000 the fake must have received `UnInhibit` with the same cookie from the same sender. A repeated request should cause no second `Inhibit` while the fake keeps its name, and exactly one more after a new instance has taken the name over. An error reply to `Inhibit` should leave nothing held, so that the next display request tries again. A cookie of 0 deserves its own case.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/power.h"
 
@@ -19,8 +22,11 @@
 
 // The calls run with the mutex held, so this also bounds how long one silent service makes other
 // threads wait. It applies to each call by itself: a request that asks both services can wait for
-// two of them.
+// two of them, and for a third when it first checks on a screen saver lock that it already holds.
 constexpr int kCallTimeoutMs = 1000;
+// The screen saver's interface has the same name as the service.
+constexpr const char* kScreensaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreensaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kWho = "BrightTarn";
 constexpr const char* kWhy = "streaming a game";
 
@@ -42,10 +48,34 @@
   GError* error = nullptr;
   // The caller owns a reference to the returned connection and must unref it. On failure the
   // result is null and the error text is dropped, so callers test the pointer alone.
-  GDBusConnection* c = g_bus_get_sync(type, nullptr, &error);
+  // It is a private connection, not the one GLib shares across the process: it closes when its
+  // owner drops it, and losing it does not end the process, as losing the shared one would by
+  // default.
+  GDBusConnection* c = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
+  if (address) {
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    c = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    g_free(address);
+  }
   if (error) g_error_free(error);
   return c;
 }
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// One inhibit at the screen saver. It lasts only while the connection that asked for it stays on
+// the bus and the process that gave the cookie keeps running, so both are kept with the cookie.
+struct ScreensaverHold {
+  ObjectPtr<GDBusConnection> bus;
+  std::string service;  // the unique bus name of the process that answered
+  uint32_t cookie = 0;
+};
 
 class DbusPower final : public Power {
  public:
@@ -67,8 +97,11 @@
       close(logind_fd_);
       logind_fd_ = -1;
     }
-    if (want_display && !cookie_) take_screensaver();
-    if (!want_display && cookie_) release_screensaver();
+    // A restart of the bus or of the screen saver ends the lock unnoticed, so one that is still
+    // wanted is checked first. The reset closes the old connection before a new lock is asked for.
+    if (want_display && screensaver_ && !screensaver_alive()) screensaver_.reset();
+    if (want_display && !screensaver_) take_screensaver();
+    if (!want_display && screensaver_) release_screensaver();
     // The flags are stored even when no lock was obtained, so the returned state tells what was
     // asked for, not what is held. A lock that failed is tried again on the next continuous
     // request for it.
@@ -101,40 +134,60 @@
   }
 
   void take_screensaver() {
-    GDBusConnection* bus = open_bus(G_BUS_TYPE_SESSION);
+    ObjectPtr<GDBusConnection> bus(open_bus(G_BUS_TYPE_SESSION));
     if (!bus) return;
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                    "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", kWho, kWhy),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    // Sent as a message, because its reply also names the process that answered.
+    ObjectPtr<GDBusMessage> request(
+        g_dbus_message_new_method_call(kScreensaverName, kScreensaverPath, kScreensaverName, "Inhibit"));
+    g_dbus_message_set_body(request.get(), g_variant_new("(ss)", kWho, kWhy));
+    GError* error = nullptr;
+    ObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+        bus.get(), request.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error));
+    if (error) g_error_free(error);
+    // An error from the service arrives as a reply too, so the message type has to be checked.
+    if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
+    // Both belong to the reply.
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    const gchar* service = g_dbus_message_get_sender(reply.get());
+    if (!body || !service || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return;
+    guint32 cookie = 0;
+    g_variant_get(body, "(u)", &cookie);
+    // Set only when a cookie came. Being optional, it lets a cookie of 0 count as held.
+    screensaver_ = ScreensaverHold{std::move(bus), service, cookie};
+  }
+
+  // Needs screensaver_ to hold a value. True while the process that gave the cookie still serves
+  // the screen saver; a bus that is gone or does not answer counts as a lost lock.
+  bool screensaver_alive() {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        screensaver_->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", kScreensaverName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        kCallTimeoutMs, nullptr, &error);
+    bool alive = false;
     if (reply) {
-      guint32 cookie = 0;
-      g_variant_get(reply, "(u)", &cookie);
-      // Set only when a reply came. Being optional, it lets a cookie of 0 count as held.
-      cookie_ = cookie;
+      const gchar* owner = nullptr;
+      g_variant_get(reply, "(&s)", &owner);
+      alive = screensaver_->service == owner;
       g_variant_unref(reply);
     }
     if (error) g_error_free(error);
-    g_object_unref(bus);
-  }
-
-  // Needs cookie_ to hold a value, as it is sent back to name the inhibit to end.
+    return alive;
+  }
+
+  // Needs screensaver_ to hold a value, as its cookie is sent back to name the inhibit to end.
   void release_screensaver() {
-    GDBusConnection* bus = open_bus(G_BUS_TYPE_SESSION);
-    if (bus) {
-      GError* error = nullptr;
-      GVariant* reply =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                      "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", *cookie_),
-                                      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-      if (reply) g_variant_unref(reply);
-      if (error) g_error_free(error);
-      g_object_unref(bus);
-    }
+    // Addressed to the process that gave the cookie: to one started since, the number would mean
+    // nothing or name another client's inhibit.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        screensaver_->bus.get(), screensaver_->service.c_str(), kScreensaverPath, kScreensaverName, "UnInhibit",
+        g_variant_new("(u)", screensaver_->cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (reply) g_variant_unref(reply);
+    if (error) g_error_free(error);
     // Forgotten whether or not the call got through, so the next display request asks for a new
-    // cookie.
-    cookie_.reset();
+    // cookie. This also closes the connection.
+    screensaver_.reset();
   }
 
   // Guards the three fields below; the private helpers rely on the caller holding it.
@@ -142,7 +195,8 @@
   uint32_t state_ = ES_CONTINUOUS;
   // -1 means no lock, since 0 is a valid descriptor.
   int logind_fd_ = -1;
-  std::optional<uint32_t> cookie_;
+  // Empty means no lock.
+  std::optional<ScreensaverHold> screensaver_;
 };
 
 }  // namespace
